`plan_cuts` gives back a list of cuts, and the module has no public way to tell how much air time those cuts give each camera or whether the requested `shares` are met. Please add `air_time(inp, scope_start, scope_end, cuts)`. For each camera it should give an `AirTime` record with the seconds on air, how many of them the camera recorded, its footage in the scope, its share of the air time, and its target share (None without `shares`). It must also work on scopes without a bar grid. Cut planning must behave as before.

`plan_cuts` places cuts and returns them, and a caller who sets `shares` wants to know how close the result comes to them. Everything needed for the answer is already in a `PlannerInput` and a list of cuts: a shot runs until the next cut, `coverage` says what each camera recorded, and `shares` says what was wanted. Today the caller has to redo that arithmetic outside the module and guess the planner's rules for scope edges and near-duplicate cuts.

The rules for reading cuts sit in the middle of `prepare`. It takes the cuts whose start is at least `scope_start - planner::kEps` and below `scope_end`, sorts them stably by time, and drops a cut that starts less than `kEps` after the last one it kept. It then registers the coverage ids in ascending order, fixes `c.cameras`, and only afterwards registers the devices of the kept cuts. A report with its own version of these rules would sooner or later count different shots than the planner places.

So I make those two stages methods of `PlanCall`: `read_keeps` for the cuts and `read_devices` for the cameras and the cuts' devices. `prepare` calls them in the order in which it does the work now, so the same errors surface first. The text for a non-iterable argument becomes a parameter, because the planner must still say "keep must be a sequence of cuts" while the report's argument is called `cuts`.

The alternative would be to call `prepare` with `always` set and ask the planner object for its overlaps. That ties the report to things it has no use for. `prepare` goes on to read the downbeats and take their median interval, which fails for a scope with fewer than two of them. A report on hand-made cuts over a talk or an intro without a beat should still work, so the report stops after the two shared stages and never reads the downbeats, the energy or the rhythm.

Another option is to derive the report from the planner's own books of entitled and used seconds. Those describe what was booked during one walk, so they probably say nothing about a list that the user has changed by hand since. A function that takes any list of cuts covers both the fresh plan and the edited one.

The time rule is simple. A shot starts at its cut, or at the scope start when the cut lies a hair before it, and ends at the next kept cut or at `scope_end`. Time before the first cut belongs to no camera. A cut outside the scope is ignored, as it is in planning, so a caller who reports on part of a longer timeline has to provide a cut at the scope start. I put the rule about the time before the first cut in the docstring, because it is the one most likely to surprise.

Seconds on air and seconds recorded are separate numbers, since a cut can stay on a camera after its footage has ended. For the recorded part I first reduce each camera's spans to disjoint pieces inside the scope. The type of `coverage` does not promise that spans are sorted or separate, and a plain sum over overlapping spans would count the same second twice. A span with a NaN edge, or one that ends at or before its start, holds no footage and is left out before sorting, so the sort has a proper order to work with.

Take a scope from 0 to 20 with cuts to a at 0, to b at 8 and to a at 12. Camera a covers 0 to 10, camera b covers 0 to 20, and the shares are a: 60 and b: 40. At present the module offers nothing to call for this beyond the cuts themselves. With `air_time`, camera a has 16 seconds on air, 8 of them recorded, 10 seconds of footage, a share of 0.8 and a target of 0.6. Camera b has 4, 4, 20, 0.2 and 0.4. The caller sees both that a is over its target and that its last shot has no picture.

The footage number earns its place beside the target. If a camera with a target of 0.6 recorded only 2 of those 20 seconds, missing the target says something about the recording and not about the cuts. Without that figure the two causes look the same.

For the targets I reuse `share_of` for each camera and divide by the sum over the cameras. A camera that `shares` does not list therefore gets the same claim as in planning, and an empty mapping gives equal targets. `shares` of None means that no shares were requested, so `target_share` is None and not 0.0, which would read as a camera that ought to stay off air. When each camera's share is zero, the sum is zero and the targets are 0.0 and not a division by zero. The same holds for the actual share when there are no cuts in the scope.

A cut can name a device that the coverage lacks. Leaving it out would hide air time and make the shares of the others add up to less than 1, so it gets a record after the cameras. Its recorded time and footage are 0.0, because `spans_of` answers with an empty list for an index at or above `cameras`. With `shares` set its target is 0.0, as it is not a camera of the plan.

The result is a list of frozen records in device order: the cameras by ascending id, then the other devices as the cuts first mention them. A camera that is never on air keeps its record with zeros, since that is often the very thing the caller is looking for. `device_id` is the object registered for the index, so the caller gets its own id back. I look up `AirTime` on the module at call time, which is how the module treats `Cut`.

`PlanCall` now serves a call that never builds a moment map or a planner, so its description has to say so. The unused members stay empty there, and the object can live on the stack because no hook holds its address. The remark about what `shares` of None means, the module docstring and the opening comment also need the new function, as they list what the module does.

Tests should pin down the example above with all five numbers per camera, two overlapping spans that count once, a camera without a shot, a cut on a device outside the coverage, `shares` of None and an empty mapping, and a scope without downbeats. Two cuts at the same time should give the air time to the first in the caller's order. For the moved code, the existing planning tests are the right guard; I would add one that passes a non-iterable `keep` and checks its message, and one that passes such a value as `cuts`.

@@ -2,7 +2,8 @@
 //
 // Plans the cuts of one scope bar by bar from the moments of the music (groove, build-up,
 // drop, mix, breakdown), the cameras' coverage, roles, weights or shares; folds band envelopes
-// into one energy curve and labels a range with its moments; the zoom stage is zoom.cpp. The
+// into one energy curve and labels a range with its moments; reports the air time that a list of
+// cuts gives each camera, next to its footage and target share; the zoom stage is zoom.cpp. The
 // arithmetic is the Python-free planner_core; this file reads the caller's records, builds cuts
 // through the cut document module's `Cut` (looked up at call time) and delivers each cut to the
 // caller's callback.
@@ -162,6 +163,35 @@
     if (s.doublings == 0) return nb::borrow(min_bars);  // `best = min_bars`, the object itself
     if (PyLong_Check(min_bars.ptr())) return pykit::checked(PyLong_FromDouble(s.value));
     return nb::float_(s.value);
+}
+
+// The footage of a device inside [a, b] as disjoint spans in ascending order. Overlapping spans
+// are merged, so that no second counts twice.
+std::vector<planner::Span> footage_within(const std::vector<planner::Span>& spans, double a, double b) {
+    std::vector<planner::Span> clipped;
+    for (const planner::Span& s : spans) {
+        // A NaN edge fails this test as well, which keeps NaN out of the sort below.
+        if (!(s.start < s.end)) continue;
+        const double from = std::max(a, s.start), to = std::min(b, s.end);
+        if (from < to) clipped.push_back({from, to});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const planner::Span& x, const planner::Span& y) { return x.start < y.start; });
+    std::vector<planner::Span> out;
+    for (const planner::Span& s : clipped) {
+        if (!out.empty() && s.start <= out.back().end)
+            out.back().end = std::max(out.back().end, s.end);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Seconds of [a, b] that lie in the given disjoint spans.
+double seconds_within(const std::vector<planner::Span>& disjoint, double a, double b) {
+    double total = 0.0;
+    for (const planner::Span& s : disjoint) total += std::max(0.0, std::min(b, s.end) - std::max(a, s.start));
+    return total;
 }
 
 // ---- moment map ----------------------------------------------------------------------------
@@ -292,7 +322,8 @@
 }
 
 // Everything one planning call owns: the caller's objects, the converted input, the moment
-// map and the planning state.
+// map and the planning state. An air-time report uses only the part that reads the cuts, the
+// devices and their spans; the moment map and the planning state stay empty there.
 struct PlanCall {
     nb::object inp, coverage, on_cut, cut_type, rhythm;
     nb::list result;
@@ -331,6 +362,61 @@
         return id.is_none() ? -1 : device(id);
     }
 
+    // Reads the cuts of the scope into `keeps`, sorted (stable) and without near-duplicates, and
+    // returns their starts in the same order. `not_a_sequence` is the text of the TypeError for
+    // an argument that cannot be iterated.
+    std::vector<double> read_keeps(nb::handle cuts, const char* not_a_sequence, double scope_start,
+                                   double scope_end) {
+        nb::object seq = pykit::checked(PySequence_Fast(cuts.ptr(), not_a_sequence));
+        std::vector<std::pair<double, nb::object>> inside;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
+            nb::handle cut = PySequence_Fast_GET_ITEM(seq.ptr(), i);
+            const double t = pykit::as_double(field(cut, "t_start_sec"));
+            // The start is tolerant and the end exclusive. In a scope of 10 to 20 a cut at
+            // 9.9999995 still belongs, one at 20 does not. A NaN start fails both comparisons and
+            // is left out.
+            if (scope_start - planner::kEps <= t && t < scope_end) inside.emplace_back(t, nb::borrow(cut));
+        }
+        // Only the times are compared, so cuts with equal starts stay in the caller's order and
+        // the loop below keeps the first of them.
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<double> starts;
+        for (auto& [t, cut] : inside) {
+            // The distance is measured from the last cut that was kept, not the last one seen. Of
+            // 1.0, 1.0000006 and 1.0000012 the second is dropped and the third stays, being more
+            // than kEps after 1.0. Dropped cuts are neither delivered nor reported.
+            if (!keeps.empty() && t < starts.back() + planner::kEps) continue;
+            starts.push_back(t);
+            keeps.push_back(cut);
+        }
+        return starts;
+    }
+
+    // Registers the cameras of the coverage, then the devices of the kept cuts, whose starts come
+    // in the order of `keeps`. Returns whether any camera has spans.
+    bool read_devices(const std::vector<double>& kept_starts) {
+        coverage = field(inp, "coverage");
+        nb::list ids = pykit::as_list(coverage);
+        // Device indices must follow ascending ids, as the planner expects, so the ids are sorted
+        // by Python's own ordering; ids that cannot be compared raise here.
+        if (PyList_Sort(ids.ptr()) != 0) throw nb::python_error();
+        bool any_span = false;
+        for (nb::handle id : ids) {
+            device(id);
+            // The truth test is skipped once one camera has spans, while each id is still
+            // registered. A coverage whose entries are all empty counts as no footage.
+            if (!any_span && pykit::truthy(pykit::checked(PyObject_GetItem(coverage.ptr(), id.ptr()))))
+                any_span = true;
+        }
+        // Taken after the coverage ids and before the devices of the kept cuts. Swapping these
+        // steps would make a device known only from a kept cut count as a camera.
+        cameras = devices.size();
+        for (std::size_t k = 0; k < keeps.size(); ++k)
+            kept.push_back({kept_starts[k], device(field(keeps[k], "device_id"))});
+        return any_span;
+    }
+
     // A device's spans, converted when first used.
     const std::vector<planner::Span>& spans_of(int dev) {
         if (dev < 0 || dev >= cameras) return no_spans;
@@ -401,46 +487,10 @@
         PyLong_AsUnsignedLongLongMask(pykit::checked(PyNumber_Index(attempt.ptr())).ptr()));
     if (PyErr_Occurred()) throw nb::python_error();
 
-    // Kept cuts of the scope, sorted (stable) and without near-duplicates.
-    nb::object seq = pykit::checked(PySequence_Fast(keep.ptr(), "keep must be a sequence of cuts"));
-    std::vector<std::pair<double, nb::object>> inside;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
-        nb::handle cut = PySequence_Fast_GET_ITEM(seq.ptr(), i);
-        const double t = pykit::as_double(field(cut, "t_start_sec"));
-        // The start is tolerant and the end exclusive. In a scope of 10 to 20 a cut at 9.9999995
-        // still belongs, one at 20 does not. A NaN start fails both comparisons and is left out.
-        if (scope_start - planner::kEps <= t && t < scope_end) inside.emplace_back(t, nb::borrow(cut));
-    }
-    // Only the times are compared, so cuts with equal starts stay in the caller's order and the
-    // loop below keeps the first of them.
-    std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> kept_starts;
-    for (auto& [t, cut] : inside) {
-        // The distance is measured from the last cut that was kept, not the last one seen. Of 1.0,
-        // 1.0000006 and 1.0000012 the second is dropped and the third stays, being more than kEps
-        // after 1.0. Dropped cuts are not delivered either.
-        if (!c.keeps.empty() && t < kept_starts.back() + planner::kEps) continue;
-        kept_starts.push_back(t);
-        c.keeps.push_back(cut);
-    }
-
-    c.coverage = field(inp, "coverage");
-    nb::list ids = pykit::as_list(c.coverage);
-    // Device indices must follow ascending ids, as the planner expects, so the ids are sorted by
-    // Python's own ordering; ids that cannot be compared raise here.
-    if (PyList_Sort(ids.ptr()) != 0) throw nb::python_error();
-    bool any_span = false;
-    for (nb::handle id : ids) {
-        c.device(id);
-        // The truth test is skipped once one camera has spans, while each id is still registered.
-        // A coverage whose entries are all empty counts as no footage.
-        if (!any_span && pykit::truthy(pykit::checked(PyObject_GetItem(c.coverage.ptr(), id.ptr())))) any_span = true;
-    }
-    // Taken after the coverage ids and before the devices of the kept cuts. Swapping these steps
-    // would make a device known only from a kept cut count as a camera.
-    c.cameras = c.devices.size();
-    for (std::size_t k = 0; k < c.keeps.size(); ++k)
-        c.kept.push_back({kept_starts[k], c.device(field(c.keeps[k], "device_id"))});
+    // The cuts are read before the coverage, so a bad cut is reported first.
+    const std::vector<double> kept_starts =
+        c.read_keeps(keep, "keep must be a sequence of cuts", scope_start, scope_end);
+    const bool any_span = c.read_devices(kept_starts);
     if (!any_span && !always) return {std::move(call), false};
 
     const std::vector<double> downbeats = pykit::as_doubles(field(inp, "downbeats"));
@@ -538,6 +588,65 @@
         return 0;
     });
     return c.result;
+}
+
+// The air time that `cuts` give each device in a scope, next to its footage and target share.
+// Reads neither downbeats nor energy, so it also answers for a scope that cannot be planned.
+nb::list air_time(nb::handle self, nb::handle inp, nb::handle scope_start_obj, nb::handle scope_end_obj,
+                  nb::handle cuts) {
+    PlanCall c;
+    c.inp = nb::borrow(inp);
+    const double scope_start = pykit::as_double(scope_start_obj), scope_end = pykit::as_double(scope_end_obj);
+    c.read_devices(c.read_keeps(cuts, "cuts must be a sequence of cuts", scope_start, scope_end));
+
+    const std::size_t n = static_cast<std::size_t>(c.devices.size());
+    // Devices that only the cuts mention have no spans and so no footage.
+    std::vector<std::vector<planner::Span>> footage;
+    for (std::size_t dev = 0; dev < n; ++dev)
+        footage.push_back(footage_within(c.spans_of(static_cast<int>(dev)), scope_start, scope_end));
+
+    std::vector<double> on_air(n, 0.0), recorded(n, 0.0);
+    double total_on_air = 0.0;
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+        // A shot lasts until the next cut, the last one until the scope end. The first cut may lie
+        // up to kEps before the scope, and that sliver does not count.
+        const double start = std::max(c.kept[k].start, scope_start);
+        const double end = std::max(start, k + 1 < c.kept.size() ? c.kept[k + 1].start : scope_end);
+        const std::size_t dev = static_cast<std::size_t>(c.kept[k].dev);
+        on_air[dev] += end - start;
+        recorded[dev] += seconds_within(footage[dev], start, end);
+        total_on_air += end - start;
+    }
+
+    // As in planning, None alone means that no shares were asked for. Devices outside the coverage
+    // are not cameras of the plan and keep a target of zero.
+    nb::object shares = field(inp, "shares");
+    const bool share_mode = !shares.is_none();
+    std::vector<double> targets(n, 0.0);
+    double total_target = 0.0;
+    if (share_mode) {
+        for (int dev = 0; dev < c.cameras; ++dev) {
+            const double target = share_of(shares, c.coverage, c.devices.key(dev));
+            targets[static_cast<std::size_t>(dev)] = target;
+            total_target += target;
+        }
+    }
+
+    auto fraction = [](double part, double total) { return total > 0.0 ? part / total : 0.0; };
+    nb::object record = pykit::module_global(self, "AirTime");
+    nb::list out;
+    for (std::size_t dev = 0; dev < n; ++dev) {
+        nb::object target = nb::none();
+        if (share_mode) target = nb::float_(fraction(targets[dev], total_target));
+        out.append(pykit::call_kw(record, nb::tuple(),
+                                  {{"device_id", c.devices.key(static_cast<int>(dev))},
+                                   {"on_air_sec", on_air[dev]},
+                                   {"recorded_sec", recorded[dev]},
+                                   {"footage_sec", seconds_within(footage[dev], scope_start, scope_end)},
+                                   {"share", fraction(on_air[dev], total_on_air)},
+                                   {"target_share", target}}));
+    }
+    return out;
 }
 
 // The planning state of one call, for the tests of its operations.
@@ -700,7 +809,8 @@
 void add_records(nb::module_& m) {
     pykit::Record input(m, "PlannerInput", "What the cut service hands the planner for one planning call.");
     // Two of the optional fields give None a meaning of its own: a rhythm of None selects the
-    // preset of the pace, and shares of None make the planner go by weights instead of shares.
+    // preset of the pace, and shares of None make the planner go by weights instead of shares and
+    // leave the target shares of an air-time report at None.
     input.field("downbeats", "collections.abc.Sequence[float]")
         .field("drops", "collections.abc.Sequence[float]")
         .field("energy", "collections.abc.Sequence[float]")
@@ -718,6 +828,17 @@
     pykit::Record segment(m, "MomentSegment", "One run of equal musical moments of a range.");
     segment.field("start_sec", "float").field("end_sec", "float").field("moment", "str");
     segment.make({.frozen = true});
+
+    pykit::Record air(m, "AirTime", "The air time of one device in a scope, next to its footage and target share.");
+    // share and target_share are fractions from 0.0 to 1.0, so the two compare directly whatever
+    // scale the caller's shares use.
+    air.field("device_id", "str")
+        .field("on_air_sec", "float")
+        .field("recorded_sec", "float")
+        .field("footage_sec", "float")
+        .field("share", "float")
+        .field("target_share", "float | None");
+    air.make({.frozen = true});
 }
 
 nb::dict role_affinity_table() {
@@ -744,7 +865,8 @@
         "The automatic multicam cut planner.\n\n"
         "Cuts planned bar by bar from the moments of the music, the cameras' coverage, roles\n"
         "and weights or shares; their zoom directions and amounts, consistent within each\n"
-        "zoom class and across scope edges; energy bands and the moments of a range.";
+        "zoom class and across scope edges; energy bands and the moments of a range; the air\n"
+        "time that a list of cuts gives each camera.";
     // These attributes are copies of compile-time constants: assigning a new value from Python
     // does not change the planning.
     m.attr("_DROP_CONTEXT_BARS") = planner::kDropContextBars;
@@ -810,6 +932,18 @@
         "Kept cuts stay where they are, new shots start on the bar grid, each cut is handed\n"
         "to on_cut the moment it is placed.");
     m.def(
+        "air_time",
+        [self](nb::handle inp, nb::handle scope_start, nb::handle scope_end, nb::handle cuts) {
+            return air_time(self, inp, scope_start, scope_end, cuts);
+        },
+        "inp"_a.none(), "scope_start"_a.none(), "scope_end"_a.none(), "cuts"_a.none(),
+        nb::sig("def air_time(inp: PlannerInput, scope_start: float, scope_end: float, "
+                "cuts: collections.abc.Sequence[" CUT "]) -> list[AirTime]"),
+        "The air time that the cuts of a scope give each camera.\n\n"
+        "One record per camera in ascending id order, then one per device that only the cuts\n"
+        "name. A shot lasts until the next cut or the scope end; time before the first cut of\n"
+        "the scope counts for no camera. target_share is None when the input has no shares.");
+    m.def(
         "_planning_state",
         [self](nb::handle inp, nb::handle scope_start, nb::handle scope_end, nb::handle keep, nb::handle attempt,
                nb::handle on_cut) {
